The answer to a device search is only ever tested with sequence number 7. An encoder that ignored the number it was given, or wrote large ones as unsigned, would still pass. The tests should pin that the answer carries the request's own sequence number in signed decimal, including values above the signed range, because clients rely on that number to match an answer to its search.

The helper `answer` wraps `GetStartSearchDeviceRespEncode` and passes the literal 7 as the sequence number. Its comment gives the reason: the expected envelope is written for 7. The helper has no parameter for any other number, so a test that goes through it can say nothing about how the answer treats the number. An encoder that always wrote 7, or that printed the unsigned value as it stands, would satisfy such a test.

The encoder's documentation promises that the sequence number of the request is written in signed decimal. The two readings differ only from 2147483648 upwards. The stop request's test already pins this conversion for the search number, where 2147483648 becomes -2147483648 and 4294967295 becomes -1. The answer deserves the same check, since its sequence number probably is what a client uses to find the search it belongs to.

I give `answer` a fourth parameter, `seqnum`, with a default of 7. Calls with three arguments keep sending 7, so their expected texts stay valid. The new test could instead call the encoder directly inside `encoded`, but that would repeat the wrapper for the sake of one argument. `enveloped` is no help for the expected text, because it fixes its sequence number at 7 and lives in a header shared with other tests. The new test therefore spells out the whole document and inserts the expected number. The helper's comment also has to change, because 7 becomes a default and is no longer fixed.

The cases are 0, 2147483647, 2147483648 and 4294967295. Zero shows that the element is not left empty, and 2147483647 is the last value where signed and unsigned text agree. The next value, 2147483648, is the first where they differ, and 4294967295 is the largest 32-bit value. Today `answer(0, &found, true)` can only produce `<seqnum>7</seqnum>`. With the new parameter, `answer(0, &found, true, 4294967295u)` has to produce `<seqnum>-1</seqnum>`, and 2147483648 has to produce `<seqnum>-2147483648</seqnum>`. An encoder that wrote unsigned decimal would fail both of these cases, and one that always wrote 7 would fail all four.

I compare the complete message and do not merely search for the element. That way the test also shows that the result, the `HasDevice` flag and the device element are right beside an unusual sequence number, and that `Content-Length` follows the longer or shorter text, since `wire` computes it from the body. The record sent is the one from `net()` with `hasDevice` true, so the message is a realistic answer to a search that found something. I also expect nothing on standard output, because a large sequence number is ordinary input and no reason for a diagnostic. The encoder itself needs no change, as its documented behaviour is exactly what the test expects.

@@ -106,10 +106,11 @@
     EXPECT_EQ(got.printed, "");
 }
 
-// Fixes the sequence number at 7 so the envelope in the expected text matches; found may be null.
-Encoded answer(int result, const Net* found, bool hasDevice) {
+// The sequence number is 7 unless a test asks for another, so that the envelope in the expected text
+// matches; found may be null.
+Encoded answer(int result, const Net* found, bool hasDevice, unsigned int seqnum = 7) {
     return encoded([&](char* out, int size) {
-        return GetStartSearchDeviceRespEncode(result, 7, found, hasDevice, out, size);
+        return GetStartSearchDeviceRespEncode(result, seqnum, found, hasDevice, out, size);
     });
 }
 
@@ -159,6 +160,29 @@
                                           c.flag + "</HasDevice>\n" + c.element + "    </response>\n")));
 }
 
+TEST(GetStartSearchDeviceRespEncode, RepeatsTheSequenceNumberInSignedDecimal) {
+    const Net found = net();
+    // Signed and unsigned text agree up to 2147483647 and differ from 2147483648 on.
+    const struct {
+        unsigned int seqnum;
+        const char* text;
+    } cases[] = {{0, "0"}, {2147483647, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+    for (const auto& c : cases) {
+        const Encoded got = answer(0, &found, true, c.seqnum);
+        EXPECT_EQ(got.bytes, wire(responseHead + R"(<?xml version="1.0" encoding="UTF-8" ?>
+<servercommandservice>
+    <seqnum>)" + c.text + R"(</seqnum>
+    <version>1.0.0</version>
+    <response name="StartSearchDevice">
+        <Result>0</Result>
+        <HasDevice>1</HasDevice>
+        )" + netElement + R"(    </response>
+</servercommandservice>
+)"));
+        EXPECT_EQ(got.printed, "");
+    }
+}
+
 TEST(GetStopSearchDeviceReqEncode, NamesTheSearchInSignedDecimal) {
     // The unsigned search number is written as signed 32-bit: 2147483648 becomes -2147483648 and
     // 4294967295 becomes -1; seqnum 4294967294 becomes -2 the same way.
